When registering the extension's resources fails, because memory runs out or the module refuses a table, the next call tries again. Each retry converts the strings, dialogs and menus afresh and keeps the copies from the failed attempt, so memory use grows just when memory is short. Make retries stop accumulating copies. A conversion that runs out of memory part-way should leave none of its converted texts behind, and a finished conversion should be reused when registration is retried. Reused texts keep the ANSI code page they were converted to, even if that setting changes between attempts.

`Register` currently does two jobs in one pass. It fills a function-local static `Converted` object with ANSI texts, dialog items, templates and menus, and then it hands the resulting tables to the module. Because `converted` is static and the code only ever appends to it, whatever an attempt has stored stays there when that attempt fails. The comment above the function says as much: a retry appends new copies beside those of the earlier attempt. `ExtensionResources` is documented to return `nullptr` when memory runs out and to try again on the next call, so a second pass through this code is an expected path.

There are two ways to fail, and they leave different things behind. If an allocation throws during conversion, the static object keeps a partial set of texts that no later attempt uses. If conversion succeeds but one of the `ResourceAdd...` calls returns a negative result, the object keeps a complete set, and the next attempt builds another complete set next to it. Callers such as the dialogs ask for `ExtensionResources()` whenever they are constructed, so a process that stays short of memory can repeat this many times.

Clearing `converted` at the start of each attempt looks like the simplest cure, but it is unsafe. The additions run in sequence, so the menus may already be registered when the dialogs are refused. Menu and dialog templates are documented as not copied, which means the module would still hold pointers into the storage being cleared. A `Converted` object local to `Register` has the same flaw, since it would be destroyed on return while the module still refers to it.

I prefer to separate the two jobs. `ConvertTexts` builds a complete `Converted` object and touches no module, and `Register` initialises `static const Converted converted` from it. The language rule for function-local statics then gives the behaviour I want. If the initialiser throws, the static counts as uninitialised and the next call runs the initialiser again, while unwinding destroys the partial object. Once initialisation succeeds, later attempts skip it and pass the same tables again, which is harmless because the add functions replace existing entries.

For the finished tables to survive between attempts, the string and dialog lists have to live in `Converted` rather than in local vectors, so it gains `strings` and `dialogs`. The one-entry menu array can stay in `Register`, as it only takes the address of `converted.menus.back()`. Returning the object by value may move it, so the internal pointers must survive a move. They do, because move-constructing a `std::deque` or `std::vector` transfers its storage without relocating the elements. That holds even for a short `std::string` that keeps its characters inside itself, since the string object stays at its address.

Take a first attempt in which `ResourceAddDialogs` returns -1. Under the present lines `converted.menus` holds one entry after that attempt and two after the retry, and the texts and templates double in the same way. With the split, `converted.menus` holds one entry after both attempts, and the retry passes the same pointers. Now suppose converting the third entry of `kStrings` throws `std::bad_alloc`. Today two converted strings remain in `converted.texts`, and the retry appends after them. With the split those two strings are freed during unwinding, and the retry starts from an empty object.

One consequence deserves to be stated. If conversion finishes, registration is refused, and the process then calls `SetAnsiCodePage` before retrying, the present code converts to the new code page, whereas the reused tables keep the earlier one. I accept that, because the header describes the texts as converted on the first call, and a code page changed after a successful registration has no effect on them today either.

The order of the additions and the `nullptr` result on a refusal stay as they are. A test should make `ResourceAddDialogs` refuse once, call `ExtensionResources()` twice, and check that both attempts pass identical string and template pointers and that the second call returns the module. A second test should make an allocation fail during conversion and check that the next call still registers every string and dialog.

@@ -237,6 +237,11 @@
   std::deque<DialogTemplate> templates;
   std::deque<std::vector<MenuItem>> menuItems;
   std::deque<MenuTemplate> menus;
+  // The lists given to ResourceAddStrings and ResourceAddDialogs; their entries point into the
+  // deques above. Moving the whole object hands over the storage and leaves every element at its
+  // address, so the pointers stay valid then too.
+  std::vector<ResourceString> strings;
+  std::vector<ResourceDialog> dialogs;
 
   // Each call stores a fresh converted copy, even for a text already converted, and returns a
   // pointer that lives as long as this object does.
@@ -246,17 +251,13 @@
   }
 };
 
-// Registers the module, converts every text into the static Converted object, then adds the
-// strings, menus, accelerators, dialogs and images in that order. Any refusal returns nullptr.
-// Because converted is static, a retry after a failure appends new copies beside those of the
-// earlier attempt.
-ResourceInstance Register() {
-  ResourceInstance module = ResourceRegisterModule(EXTENSION_MODULE_NAME);
-  if (module == nullptr) return nullptr;
-  static Converted converted;
-  std::vector<ResourceString> strings;
-  for (const Text& text : kStrings) strings.push_back({text.id, converted.Ansi(text.utf8)});
-  std::vector<ResourceDialog> dialogs;
+// Converts every text and builds the tables that point to the results. No module sees them yet,
+// so when memory runs out part-way the exception can free the whole unfinished object.
+Converted ConvertTexts() {
+  Converted converted;
+  for (const Text& text : kStrings) {
+    converted.strings.push_back({text.id, converted.Ansi(text.utf8)});
+  }
   for (const Dialog& dialog : kDialogs) {
     // The items are copied so the static source tables keep their UTF-8 text. Only the copies get
     // ANSI pointers.
@@ -269,7 +270,7 @@
                                    dialog.width, dialog.height, converted.items.back().data(),
                                    converted.items.back().size(), dialog.style});
     // This address stays valid because the deque never moves its elements.
-    dialogs.push_back({dialog.id, &converted.templates.back()});
+    converted.dialogs.push_back({dialog.id, &converted.templates.back()});
   }
   // A single menu resource holds both popups. Each popup begins with MENU_POPUP and closes with
   // MENU_END.
@@ -280,13 +281,25 @@
   }
   converted.menuItems.push_back(std::move(menuItems));
   converted.menus.push_back({converted.menuItems.back().data(), converted.menuItems.back().size()});
+  return converted;
+}
+
+// Registers the module, converts the texts, then adds the strings, menus, accelerators, dialogs
+// and images in that order. Any refusal returns nullptr.
+ResourceInstance Register() {
+  ResourceInstance module = ResourceRegisterModule(EXTENSION_MODULE_NAME);
+  if (module == nullptr) return nullptr;
+  // When ConvertTexts throws, the static stays uninitialised and the next attempt converts again.
+  // Once it has succeeded, a retry after a refusal passes the same tables. They must not be freed
+  // on a refusal: the module may already point to some of them.
+  static const Converted converted = ConvertTexts();
   const ResourceMenu menus[] = {{IDR_VIEW_MENUS, &converted.menus.back()}};
   // || stops at the first refusal, so later kinds of resource are not added. The module handle is
   // then dropped and nullptr returned.
-  if (ResourceAddStrings(module, strings.data(), strings.size()) < 0 ||
+  if (ResourceAddStrings(module, converted.strings.data(), converted.strings.size()) < 0 ||
       ResourceAddMenus(module, menus, std::size(menus)) < 0 ||
       ResourceAddAccelerators(module, kAccelerators, std::size(kAccelerators)) < 0 ||
-      ResourceAddDialogs(module, dialogs.data(), dialogs.size()) < 0 ||
+      ResourceAddDialogs(module, converted.dialogs.data(), converted.dialogs.size()) < 0 ||
       !AddExtensionImages(module)) {
     return nullptr;
   }
